The calendar tests check how a wall clock reading becomes an instant, but they do not check the opposite direction: what a zone's clock shows at an instant, and which UTC offset applies then. They also check a repeating task one step at a time, so an error that builds up over a series could go unnoticed. Please cover the zone's name, reading and offset, agreement between the two directions around clock changes, the exact seconds where London's clocks change, and several consecutive occurrences of repeating tasks. Existing checks should stay as they are.

The header comment of these tests lists what they cover: the range of instants, zone names, adding months, a reading becoming an instant, and the next occurrence of a repeating task. The direction from an instant to a reading is missing from that list. `Zone` declares `name()`, `to_local()` and `offset_at()` for exactly that purpose, and `next_occurrence` probably relies on such a conversion to find the local date of its base. I want failures there to appear under their own name, and not as a wrong recurrence.

For `to_local` and `offset_at` I use a table in which each row holds a zone, an instant from `utc()`, a reading from `local()` and an offset in seconds. Both helpers use plain duration arithmetic, so the expected values do not come from the code under test. The offset is written out as a number because computing it from the other two columns would add nothing independent to the row.

The most useful rows come in pairs, one second apart. In London, 00:59:59 UTC on 31 March 2024 reads 00:59:59 with offset 0, and 01:00:00 UTC reads 02:00:00 with offset 3600. In October, 00:59:59 UTC on the 27th still reads 01:59:59, and one second later the clock shows 01:00:00 again. An implementation that switches offsets one second early or late fails one row of a pair.

Other rows cover less ordinary offsets. Lord Howe goes from 37800 to 39600 seconds, a change of half an hour. Apia goes from -36000 to 50400, so 29 December 2011 at 23:59:59 is followed directly by 31 December at midnight. Code that assumes whole hours, or that two adjacent instants fall on the same or neighbouring dates, fails here.

The ends of the supported range need rows as well, because a reading can leave the supported years while its instant does not. Instant 0 reads 19:00 on 31 December 1969 in New York, and `max_instant` reads 13:59:59 on 1 January 2200 in Kiritimati. London at instant 0 is a good trap, since Britain kept UTC+1 through that winter. Its expected offset is therefore 3600, although the date is in January.

The name check uses only names that are zones in their own right. Links such as GB and UTC stay out of it, because a database may report the zone a link leads to, and the declared contract does not settle which name comes back. A test should not fix an answer that may depend on how the timezone library was built. I compare formatted readings in the `to_local` check, so that a failure prints two dates and not two counts of seconds.

The existing local time table already has readings in the middle of London's gap and of its repeated hour, but I also want the seconds at the edges. The reading 01:59:59 on 31 March 2024 does not exist and must give `kClocks`, while 02:00:00 exists and means 01:00 UTC. On 27 October, 01:00:00 is the first repeated reading and means 00:00 UTC, the earlier instant. The reading 02:00:00 is no longer repeated and means 02:00 UTC. Those rows fit the table as it is, because `LocalCase` already carries the reading, the flag, the result and the error.

A table of single instants cannot show that the two directions agree, so I add a round trip. It walks through each stretch in steps of 900 seconds, converts the instant with `to_local`, and passes the reading to `local_time` with `move_forward` false. A reading that came from a real instant can never lie in a gap, so a refusal is an error at any step. The step of 900 seconds is short enough to land inside Lord Howe's half-hour repeat.

The round trip cannot simply expect the starting instant, because `local_time` takes the earlier instant for a repeated reading. In London, 00:30 UTC on 27 October reads 01:30 and comes back unchanged. One hour later, 01:30 UTC also reads 01:30, and the correct answer is again 00:30 UTC, 3600 seconds earlier. Each case therefore names the interval in which readings repeat and the distance back. For Lord Howe in April that interval lasts half an hour and the distance is 1800 seconds. In the spring cases the interval is empty.

This test uses readings produced by `to_local`, so the header comment's promise that expected readings come only from `local()` needs an exception. I state that exception there. The loop also compares `offset_at` with the difference between the reading and the instant. If both functions shared one mistake the comparison would still pass, which is why the table with independent values remains necessary.

For recurrence, single steps are not enough. A row can start from a state that the series would never reach, or miss a mistake that only appears when one result becomes the next base. I therefore run whole series: the schedule is built once with `from_draft`, which anchors it at the start, and each result becomes the due time for the next step. I set `due_at` on both the task's draft and the schedule, so the two records do not disagree. The anchor is left alone, since it has to preserve the original day and time.

The clearest example is a monthly task at 01:30 in London from 31 January 2024. February gives the 29th at 01:30 UTC. On 31 March, 01:30 is skipped, so the occurrence moves to 02:30 summer time, which is 01:30 UTC. April must then give the 30th at 01:30 local time, which is 00:30 UTC, and May returns to the 31st. Code that took the day or the time from the previous occurrence would go wrong at one of the later steps. The yearly series from 29 February needs four steps before the leap day returns in 2028.

The other series cover a New York daily task across a gap, a weekly task that lands on a repeated reading, and an hourly task across Lord Howe's change. The weekly task goes from 05:30 UTC on 3 November to 06:30 UTC on 10 November, because 01:30 is then standard time. The hourly task keeps adding 3600 seconds, whatever the clock on the island does.

One further row belongs in the single-step table beside the existing daily row where `recurrence_due` is the base. In it, `due_at` is 5 March 2025, `recurrence_due` is 28 February and the anchor is 31 January at 09:00. The answer must be 31 March at 08:00 UTC. Using `due_at` as the base would lead to 30 April, a whole month too late. The daily row cannot show that combination of a postponed due time and a clamped month. As the expected values are stated by hand and no production behaviour changes, the remaining risk lies in the dates themselves, so I keep the zones with seasonal changes to years whose rules are settled.

@@ -1,12 +1,16 @@
 /*
  * Checks the calendar rules with tables of cases: which instants are in range, which zone names
- * are found, how months are added, how a wall clock reading becomes an instant, and where a
- * repeating task falls next. Expected instants come from utc() and readings from local(), so
- * neither passes through the code being judged. Refusals are compared as whole sentences, so
+ * are found, what a zone's clock shows at an instant, how months are added, how a wall clock
+ * reading becomes an instant, and where a repeating task falls next, for one step and for several
+ * in a row. Expected instants come from utc() and readings from local(), so neither passes through
+ * the code being judged. The round trip is the exception: it hands the readings of to_local to
+ * local_time, to show that the two agree. Refusals are compared as whole sentences, so
  * rewording a message breaks these tests. In the two larger tables, rows with a result and rows
  * with an error stand together, and the loop picks the check by the error field.
  */
 #include "records/calendar.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,49 @@
     auto z = timezone(name);
     ASSERT_FALSE(z.has_value()) << name;
     EXPECT_EQ(z.error(), kZone);
+  }
+}
+
+// Links such as GB and UTC are left out: a database may report the zone a link leads to.
+TEST(CalendarZone, KeepsTheNameItWasFoundBy) {
+  for (std::string_view name : {"Europe/London", "America/New_York", "Australia/Lord_Howe",
+                                "Asia/Kolkata"}) {
+    Zone z = zone(name);
+    EXPECT_EQ(z.name(), name);
+  }
+}
+
+// Rows in pairs stand one second apart, on the two sides of a clock change. The first and last
+// instants are in range even where the zone's clock shows a year outside it.
+TEST(CalendarZone, ReadsTheClockAndOffsetInForce) {
+  struct Case {
+    const char* zone;
+    std::int64_t instant;
+    date::local_seconds reading;
+    std::int64_t offset;
+  } cases[] = {
+      {"UTC", min_instant, local(1970, 1, 1), 0},
+      {"America/New_York", min_instant, local(1969, 12, 31, 19, 0), -18000},
+      // Britain kept UTC+1 all year round from 1968 to 1971.
+      {"Europe/London", min_instant, local(1970, 1, 1, 1, 0), 3600},
+      {"Pacific/Kiritimati", max_instant, local(2200, 1, 1, 13, 59, 59), 50400},
+      {"Asia/Kolkata", utc(2024, 7, 1, 20, 0), local(2024, 7, 2, 1, 30), 19800},
+      {"Europe/London", utc(2024, 3, 31, 0, 59, 59), local(2024, 3, 31, 0, 59, 59), 0},
+      {"Europe/London", utc(2024, 3, 31, 1, 0), local(2024, 3, 31, 2, 0), 3600},
+      {"Europe/London", utc(2024, 10, 27, 0, 59, 59), local(2024, 10, 27, 1, 59, 59), 3600},
+      {"Europe/London", utc(2024, 10, 27, 1, 0), local(2024, 10, 27, 1, 0), 0},
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 29, 59), local(2024, 10, 6, 1, 59, 59), 37800},
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), local(2024, 10, 6, 2, 30), 39600},
+      // Samoa went from 29 to 31 December.
+      {"Pacific/Apia", utc(2011, 12, 30, 9, 59, 59), local(2011, 12, 29, 23, 59, 59), -36000},
+      {"Pacific/Apia", utc(2011, 12, 30, 10, 0), local(2011, 12, 31), 50400},
+  };
+  for (const auto& c : cases) {
+    Zone z = zone(c.zone);
+    // Compared as text, so that a failure shows two readings.
+    EXPECT_EQ(date::format("%F %T", z.to_local(c.instant)), date::format("%F %T", c.reading))
+        << c.zone << " at " << c.instant;
+    EXPECT_EQ(z.offset_at(c.instant), c.offset) << c.zone << " at " << c.instant;
   }
 }
 
@@ -173,6 +220,14 @@
       // A half-hour gap moves by half an hour: 02:15 → 02:45 (+11).
       {"Australia/Lord_Howe", local(2024, 10, 6, 2, 15), false, 0, kClocks},
       {"Australia/Lord_Howe", local(2024, 10, 6, 2, 15), true, utc(2024, 10, 5, 15, 45)},
+      // The seconds at the edges of a skipped and of a repeated hour.
+      {"Europe/London", local(2024, 3, 31, 0, 59, 59), false, utc(2024, 3, 31, 0, 59, 59)},
+      {"Europe/London", local(2024, 3, 31, 1, 59, 59), false, 0, kClocks},
+      {"Europe/London", local(2024, 3, 31, 2, 0), false, utc(2024, 3, 31, 1, 0)},
+      {"Europe/London", local(2024, 10, 27, 0, 59, 59), false, utc(2024, 10, 26, 23, 59, 59)},
+      {"Europe/London", local(2024, 10, 27, 1, 0), false, utc(2024, 10, 27, 0, 0)},
+      {"Europe/London", local(2024, 10, 27, 1, 59, 59), false, utc(2024, 10, 27, 0, 59, 59)},
+      {"Europe/London", local(2024, 10, 27, 2, 0), false, utc(2024, 10, 27, 2, 0)},
       // Samoa skipped a whole day; the reading moves by 24 hours.
       {"Pacific/Apia", local(2011, 12, 30, 12, 0), true, utc(2011, 12, 30, 22, 0)},
       // Readings inside the years whose instant is not.
@@ -200,6 +255,45 @@
     } else {
       ASSERT_FALSE(r.has_value()) << label;
       EXPECT_EQ(r.error(), c.error) << label;
+    }
+  }
+}
+
+// From repeat_from up to, but not including, repeat_to the clock shows readings for the second
+// time. They stand for the instant `earlier` seconds before. Equal bounds mean no repeat.
+struct RoundTripCase {
+  const char* zone;
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t repeat_from = 0;
+  std::int64_t repeat_to = 0;
+  std::int64_t earlier = 0;
+};
+
+// A reading taken from an instant exists, so local_time must accept it without moving it.
+TEST(CalendarLocalTime, UndoesToLocalExceptInTheSecondPassOfARepeat) {
+  const RoundTripCase cases[] = {
+      {"Europe/London", utc(2024, 3, 30, 22, 0), utc(2024, 3, 31, 4, 0)},
+      {"Europe/London", utc(2024, 10, 26, 22, 0), utc(2024, 10, 27, 4, 0),
+       utc(2024, 10, 27, 1, 0), utc(2024, 10, 27, 2, 0), 3600},
+      {"America/New_York", utc(2024, 11, 3, 4, 0), utc(2024, 11, 3, 9, 0),
+       utc(2024, 11, 3, 6, 0), utc(2024, 11, 3, 7, 0), 3600},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 12, 0), utc(2024, 4, 6, 18, 0),
+       utc(2024, 4, 6, 15, 0), utc(2024, 4, 6, 15, 30), 1800},
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 13, 0), utc(2024, 10, 5, 18, 0)},
+      {"Pacific/Apia", utc(2011, 12, 30, 6, 0), utc(2011, 12, 30, 14, 0)},
+  };
+  for (const auto& c : cases) {
+    Zone z = zone(c.zone);
+    for (std::int64_t t = c.from; t <= c.to; t += 900) {
+      date::local_seconds reading = z.to_local(t);
+      std::string label = std::string(c.zone) + " " + date::format("%F %T", reading) + " at " +
+                          std::to_string(t);
+      EXPECT_EQ(reading.time_since_epoch().count() - t, z.offset_at(t)) << label;
+      auto back = local_time(reading, z, false);
+      ASSERT_TRUE(back.has_value()) << label << ": " << back.error();
+      bool repeated = t >= c.repeat_from && t < c.repeat_to;
+      EXPECT_EQ(*back, repeated ? t - c.earlier : t) << label;
     }
   }
 }
@@ -260,6 +354,8 @@
        utc(2024, 7, 1, 20, 0), {}, Repeat::daily, utc(2024, 7, 2, 20, 0)},
       {"recurrence due is the base, not due_at", "Europe/London", utc(2025, 6, 20, 9, 0),
        utc(2025, 6, 1, 9, 0), utc(2025, 6, 10, 8, 0), Repeat::daily, utc(2025, 6, 11, 9, 0)},
+      {"postponed into March, still followed by March", "Europe/London", utc(2025, 3, 5, 9, 0),
+       jan31, utc(2025, 2, 28, 9, 0), Repeat::monthly, utc(2025, 3, 31, 8, 0)},
       {"no repeat", "Europe/London", jan31, jan31, {}, Repeat::none, 0,
        "Invalid calendar repeat."},
       {"unknown zone comes first", "Nowhere/City", -5, -5, {}, Repeat::none, 0, kZone},
@@ -288,5 +384,46 @@
   }
 }
 
+// Each result becomes the due time of the next step while the anchor stays at the start, so a
+// clamped day or a moved time must not carry over into later occurrences.
+TEST(CalendarNextOccurrence, SeriesDoesNotDriftOverSeveralSteps) {
+  struct Case {
+    const char* label;
+    const char* zone;
+    std::int64_t start;
+    Repeat repeat;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      // 31 March is both the anchor's day again and the day on which 01:30 is skipped.
+      {"monthly from the 31st at 01:30", "Europe/London", utc(2024, 1, 31, 1, 30), Repeat::monthly,
+       {utc(2024, 2, 29, 1, 30), utc(2024, 3, 31, 1, 30), utc(2024, 4, 30, 0, 30),
+        utc(2024, 5, 31, 0, 30)}},
+      {"yearly from 29 February", "Europe/London", utc(2024, 2, 29, 9, 0), Repeat::yearly,
+       {utc(2025, 2, 28, 9, 0), utc(2026, 2, 28, 9, 0), utc(2027, 2, 28, 9, 0),
+        utc(2028, 2, 29, 9, 0)}},
+      {"daily over a skipped hour", "America/New_York", utc(2024, 3, 9, 7, 30), Repeat::daily,
+       {utc(2024, 3, 10, 7, 30), utc(2024, 3, 11, 6, 30), utc(2024, 3, 12, 6, 30)}},
+      {"weekly over a repeated hour", "America/New_York", utc(2024, 10, 27, 5, 30), Repeat::weekly,
+       {utc(2024, 11, 3, 5, 30), utc(2024, 11, 10, 6, 30), utc(2024, 11, 17, 6, 30)}},
+      {"hourly over a half-hour change", "Australia/Lord_Howe", utc(2024, 10, 5, 14, 30),
+       Repeat::hourly,
+       {utc(2024, 10, 5, 15, 30), utc(2024, 10, 5, 16, 30), utc(2024, 10, 5, 17, 30)}},
+  };
+  for (const auto& c : cases) {
+    Task task = task_in(c.zone, c.start, c.repeat);
+    Schedule schedule = Schedule::from_draft(task.draft);
+    int step = 0;
+    for (std::int64_t expected : c.expected) {
+      ++step;
+      auto r = next_occurrence(task, schedule);
+      ASSERT_TRUE(r.has_value()) << c.label << ", step " << step << ": " << r.error();
+      EXPECT_EQ(*r, expected) << c.label << ", step " << step;
+      task.draft.due_at = *r;
+      schedule.due_at = *r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::calendar
